Several dialog tests run the same checks for each dialog kind, each button or each star count, and every check has to repeat by hand which round it belongs to. Some checks in the star test leave this out, and a failure raised while a dialog is being opened or a button tapped does not say which dialog it concerns. Any failure inside those rounds should identify its round, without each check having to take care of it. What is checked, and the expected values, must stay as they are.

Five of the tests here go through a table or a list and run the same body once per entry. To tell the rounds apart, nearly every check ends in a streamed label: `<< kind` in the loops over `kKinds`, `<< name` in the loop over the seven buttons, and `<< c.stars` in the star test. The label describes the round, not the single check, so repeating it on each line is noise. It also pushes a few statements onto an extra line.

The weakness is more than repetition, because a streamed label reaches only the assertion it is attached to. In the star test, the checks on `dialog`, on `getStarNums()` and on each star's height of 315 carry no label at all. The other gap lies in the helpers. `tapFrame` reports a test failure of its own when no visible sprite shows the frame, and that failure is raised inside the fixture, where neither `kind` nor `name` exists. Nothing written after a check in the test body can add the label there.

GoogleTest has a construct for this purpose. `SCOPED_TRACE` records a message for the enclosing scope, and every failure raised on that thread before the scope ends prints it, including failures inside called functions. I put one at the top of each of these loop bodies, before `open` or `SuccessDialog::create` runs, so the whole round is covered. The streamed copies can then go. The trace lives in the loop body's scope, so it ends with the round and cannot leak into the next one.

I considered two alternatives. Adding the missing labels to the star checks would close that gap, but it keeps the habit that caused it and does nothing for `tapFrame`. Placing the trace inside `open` looks tempting, since four of the loops pass the kind to it, but the trace would end when `open` returns and the checks after it would lose their label. It has to sit in the loop body itself. Parameterised tests would also name each round, but they would turn these five tests into many with new names, and that is a larger change than the problem calls for.

Take the button row for "fail" and "again_btn.png", and suppose the button is missing from the dialog. Under the present lines `tapFrame(c.button)` fails without saying which dialog was open, and the same button name also stands in the pause and success rows. With the trace, that failure carries "fail again_btn.png". For the star test, take the row with 3 stars and suppose a star sits at height 310. Today the failure shows 310 against 315 and leaves me to guess among six rows, while afterwards the trace adds "stars 3".

One message must keep part of its text. The check that a picture lies inside the panel's face streams the kind, then the picture's frame name and both rectangles. Only the kind belongs to the round; the frame name and the rectangles change from picture to picture, so they stay on the check. The star label becomes "stars " followed by the count, because a bare -1 or 4 in a trace would say little by itself. `std::to_string` is enough for that, and `<string>` is already included.

No condition, expected value or order of steps changes. The level check in the button test still expects 5 after "next_btn.png" and 4 otherwise, and it now fits on one line. What a reader of a failing run will notice is the place of the label: it moves from the end of the assertion's own message to the trace printed beneath it. A passing run looks the same as before.

There is no new behaviour for a test to pin down, since the tests themselves are the subject and the same assertions have to hold. What is worth protecting is the convention, because a later loop over `kKinds` could easily fall back to labels on single checks. I therefore add a short comment at that array saying why the loops over it use a trace.

@@ -66,6 +66,8 @@
     return dynamic_cast<LevelChoiceScene*>(layer) ? "level choice" : "other";
 }
 
+// A loop over these names the kind in a SCOPED_TRACE rather than after each check, so that a
+// failure raised inside open or tapFrame carries it as well.
 const char* const kKinds[] = {"pause", "fail", "success"};
 
 /// Where the picture `sprite` lies on the screen, in design units.
@@ -96,6 +98,7 @@
     const engine::Vec2 points[] = {{240, 400}, {240, 250}, {20, 20}, {100, 150},
                                    {450, 770}, {240, 45},  {300, 45}};
     for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
         open(kind);
         const float time = data()->getCurrentTime();
         const int score = data()->getCurrentScore();
@@ -111,16 +114,17 @@
         // exact comparison of the times below is right because a stopped clock is not written at
         // all.
         m_harness.step(90);
-        EXPECT_EQ(m_harness.scene()->getChildren().front(), m_game) << kind;
-        EXPECT_EQ(dialogsOn(m_game), 1u) << kind;
-        EXPECT_EQ(data()->getCurrentTime(), time) << kind;
-        EXPECT_EQ(data()->getCurrentScore(), score) << kind;
-        EXPECT_EQ(m_game->getGameState(), STATE_STOPPED) << kind;
+        EXPECT_EQ(m_harness.scene()->getChildren().front(), m_game);
+        EXPECT_EQ(dialogsOn(m_game), 1u);
+        EXPECT_EQ(data()->getCurrentTime(), time);
+        EXPECT_EQ(data()->getCurrentScore(), score);
+        EXPECT_EQ(m_game->getGameState(), STATE_STOPPED);
     }
 }
 
 TEST_F(DialogTest, NoKeyClosesADialog) {
     for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
         open(kind);
         for (engine::KeyCode key :
              {engine::KeyCode::BACK, engine::KeyCode(13), engine::KeyCode(0)}) {
@@ -129,7 +133,7 @@
         m_harness.step();
         // Counted a frame after the keys, so a removal put off to the next frame would show as
         // well.
-        EXPECT_EQ(dialogsOn(m_game), 1u) << kind;
+        EXPECT_EQ(dialogsOn(m_game), 1u);
     }
 }
 
@@ -152,38 +156,38 @@
         {"success", "next_btn.png", false, "game"},
     };
     for (const auto& c : cases) {
-        const std::string name = std::string(c.kind) + " " + c.button;
+        SCOPED_TRACE(std::string(c.kind) + " " + c.button);
         open(c.kind);
         engine::Sprite* panel = m_harness.findSpritesWithFrame("normal_dialog.png").front();
         // Makes sure the pop-in is still under way, as otherwise the tap would only show that a
         // finished dialog works.
-        EXPECT_LT(panel->getScale(), 0.5f) << name;
+        EXPECT_LT(panel->getScale(), 0.5f);
         // The reference keeps the old scene alive, so its dialogs can still be counted after the
         // tap has started the change to another scene.
         engine::RefPtr<GameScene> outgoing = m_game;
         tapFrame(c.button);
-        EXPECT_EQ(dialogsOn(outgoing.get()), c.staysOnOutgoingScene ? 1u : 0u) << name;
+        EXPECT_EQ(dialogsOn(outgoing.get()), c.staysOnOutgoingScene ? 1u : 0u);
         m_harness.step();
         auto* fade = dynamic_cast<engine::TransitionFade*>(m_harness.scene());
-        ASSERT_NE(fade, nullptr) << name;
-        EXPECT_EQ(screenOf(fade->getInScene()), c.leadsTo) << name;
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(screenOf(fade->getInScene()), c.leadsTo);
         finishFade();
-        EXPECT_EQ(data()->getCurrentMode(), 2) << name;
+        EXPECT_EQ(data()->getCurrentMode(), 2);
         // Only "next" moves on, from level 4 to 5; "again" and "return" keep level 4.
-        EXPECT_EQ(data()->getCurrentLevel(), std::string(c.button) == "next_btn.png" ? 5 : 4)
-            << name;
+        EXPECT_EQ(data()->getCurrentLevel(), std::string(c.button) == "next_btn.png" ? 5 : 4);
     }
 }
 
 // Both pictures of every button, the normal and the pressed one, at the panel's full size.
 TEST_F(DialogTest, EveryButtonLiesInsideThePanelsFrame) {
     for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
         open(kind);
         m_harness.advance(1.0f);
         engine::Sprite* panel = m_harness.findSpritesWithFrame("normal_dialog.png").front();
         // The pop-in must be over here: kPanelFrame is measured at full size and would not fit a
         // panel that is still growing.
-        ASSERT_EQ(panel->getScale(), 1.0f) << kind;
+        ASSERT_EQ(panel->getScale(), 1.0f);
         const engine::Rect outer = placedRect(panel);
         // A panel 400 wide that begins at x = 40 has its face from 48 to 432, which is 384 wide.
         const engine::Rect face(outer.getMinX() + kPanelFrame, outer.getMinY() + kPanelFrame,
@@ -192,17 +196,17 @@
         auto buttons = m_harness.findAll<engine::MenuItemImage>(panel);
         // The fail dialog has only "again" and "return"; pause adds "resume" and success adds
         // "next".
-        EXPECT_EQ(buttons.size(), std::string(kind) == "fail" ? 2u : 3u) << kind;
+        EXPECT_EQ(buttons.size(), std::string(kind) == "fail" ? 2u : 3u);
         for (engine::MenuItemImage* button : buttons) {
             for (engine::Node* image : {button->getNormalImage(), button->getPressedImage()}) {
                 auto* picture = dynamic_cast<engine::Sprite*>(image);
-                ASSERT_NE(picture, nullptr) << kind;
+                ASSERT_NE(picture, nullptr);
                 const engine::Rect placed = placedRect(picture);
                 // Both rectangles are upright, so two opposite corners inside the face mean that
                 // the whole picture is inside.
                 EXPECT_TRUE(face.containsPoint(placed.origin) &&
                             face.containsPoint({placed.getMaxX(), placed.getMaxY()}))
-                    << kind << " " << picture->getSpriteFrameName() << " at " << describe(placed)
+                    << picture->getSpriteFrameName() << " at " << describe(placed)
                     << ", the panel's face " << describe(face);
             }
         }
@@ -229,6 +233,7 @@
     } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
     m_game = playLevel(1, 1);
     for (const auto& c : cases) {
+        SCOPED_TRACE("stars " + std::to_string(c.stars));
         SuccessDialog* dialog = SuccessDialog::create(c.stars);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getStarNums(), c.stars);
@@ -244,9 +249,8 @@
             }
         }
         EXPECT_EQ(m_harness.findSpritesWithFrame("success_star_ok.png", dialog).size(),
-                  static_cast<size_t>(c.lit))
-            << c.stars;
-        EXPECT_EQ(xs, (std::vector<float>{240, 320, 400})) << c.stars;
+                  static_cast<size_t>(c.lit));
+        EXPECT_EQ(xs, (std::vector<float>{240, 320, 400}));
         // Takes the dialog away again so that the next row does not stack another one on the same
         // level.
         dialog->removeFromParent();
